The paint benchmarks cover opening the editor and painting it, but none times a host resizing an open window, where each new size makes the editor redraw its cached face. Add a benchmark of that at 960 x 620 and 1440 x 930, so slow resizing shows up.

The registered benchmarks are paintEditor, paintSpectrumRegion, openEditor and timerTicksWithAudio, and none of them is about changing the size of an editor that is already open. That matters because CalverinEditor keeps its static face in an image and rebuilds it only when the size or the pixel scale changes. While a user drags the window's corner, the cache therefore misses at every step. openEditor probably pays for the face too, but mixed with the cost of building the editor, so a slower face rebuild is hard to tell apart from slower construction.

I add resizeEditor, which keeps one editor alive and, in each iteration, gives it a new size and paints it in full. The alternative is more sizes for openEditor, but that would still time opening. I publish the shaped spectrum and run one tick before the loop, so the curves have something to draw. I leave immediate mode off, because it bypasses the cache whose rebuild I want to time.

The size must really change in every iteration, since setting the same size again would leave the cached face valid. I alternate between the full width and 8 pixels less. The canvas is 960 x 620 and scales uniformly, so at 1440 x 930 the widths 1432 and 1440 give scales of about 1.492 and 1.5. At 960 x 620 the widths 952 and 960 give about 0.992 and 1. Both the size and the scale therefore differ from the previous step. The first iteration uses the narrower width, which differs from the size set before the loop. The image has the full width, so both sizes fit in it.

Today, filtering the benchmarks for resizeEditor matches nothing. Afterwards it selects two entries, 960/620 and 1440/930, reported in milliseconds. The existing registrations keep their names and arguments, so their results stay comparable. There is no pass or fail check to add; what needs checking is that both entries run to completion.

@@ -104,6 +104,32 @@
     {
         CalverinEditor editor (processor);
         editor.setSize (image.getWidth(), image.getHeight());
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (480, 300));
+    }
+}
+
+// A host dragging the window's corner: every step is a new size and a new scale, so the
+// cached face is drawn again for each paint, but the editor is not built again.
+void resizeEditor (benchmark::State& state)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    CalverinProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    CalverinEditor editor (processor);
+    editor.setSize (width, height);
+    publishShapedSpectrum (processor);
+    editor.timerCallback();
+
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    bool narrower = false;
+
+    for (auto _ : state)
+    {
+        narrower = ! narrower;
+        editor.setSize (narrower ? width - 8 : width, height);
         juce::Graphics g (image);
         editor.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (480, 300));
@@ -216,6 +242,7 @@
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (paintSpectrumRegion)->Args ({ 960, 620 })->Args ({ 1440, 930 })->Unit (benchmark::kMillisecond);
 BENCHMARK (openEditor)->Args ({ 1440, 930 })->Unit (benchmark::kMillisecond);
+BENCHMARK (resizeEditor)->Args ({ 960, 620 })->Args ({ 1440, 930 })->Unit (benchmark::kMillisecond);
 BENCHMARK (timerTicksWithAudio)
     ->Args ({ 960, 620, 0 })
     ->Args ({ 1440, 930, 0 })
